Looking up a row in the reference table can land on the wrong row or miss a shown one. A current value such as "05" selects the row with key 5 even when another row holds exactly "05" in the requested column. The value "0" selects a row whose key is NULL. When a key occurs twice and the filter hides the later row, the earlier one is reported as not shown. These lookups should find the row that really matches, because users edit and choose whatever row gets selected. A zero-padded number that no cell matches should still find its key.

There are three separate faults here, and each one makes RowOfValue or RowOfKey give a wrong answer. RowOfValue trims the text, parses it with toLongLong and returns as soon as RowOfKey finds the number. Parsing discards leading zeros and a plus sign, so "05" and "5" become the same key and the column is not scanned at all. In a table of zero-padded codes, that is exactly the case where the column scan would have given the right answer.

The second fault starts in Load. A row whose key cell is NULL gets 0 in keys, and the loop that fills rowOfKey_ inserts that 0 like any other key. RowOfKey(0) then returns a row that has no key, and RowOfValue does the same for the text "0". The third fault is in the filtered branch of RowOfKey. rowOfKey_ keeps one loaded row per key, and for a repeated key that is the last one inserted. The std::lower_bound search accepts only that exact loaded row, so an earlier row with the same key is missed when the filter hides the later one.

Take a value of "05" where key 5 is in view row 4 and the requested column holds "05" in view row 11. At present toLongLong gives 5, RowOfKey gives 4, and 4 is returned. With the new order, QString::number(5) is "5", which differs from "05", so the column scan runs first and returns 11. The income reference form calls RowOfValue with the current value and a result column, so this difference decides which row it works with.

For the repeated key, suppose key 7 is in loaded rows 3 and 4, and the filter shows loaded rows 1, 3 and 9. rowOfKey_ holds 4 for key 7. The present search stops at loaded row 9, sees that it is not 4 and returns -1. With std::upper_bound the search also stops at loaded row 9. It then steps back to loaded row 3, finds key 7 there and returns view row 1.

I could simply reject any number that is not written in its plain form, but that would break a lookup that works today: "05" finds key 5 when no cell contains "05". So I keep the key match as a fallback. A plainly written number still prefers the key, a padded one prefers an exact cell, and the key row is returned only if the scan finds nothing. When the column does not exist, the scan is skipped and the result is the key row or -1, as it is now. The text is still trimmed before parsing, so " 12 " still counts as plain 12.

For repeated keys I considered storing a list of rows per key, but rowOfKey_ is a member declared as a map to a single int, and the rows are in key order. Rows with equal keys therefore sit next to each other, and the nearest shown row at or before the stored one is enough to decide. Without a filter, the last row with the key is still returned, so that choice does not change.

Zero needs care in both places, because in keys_ it stands for a real key 0 as well as for a missing key. The packed text tells them apart: CellView at keyIndex_ is empty for a NULL key and "0" for a real one. Load can use this check because texts_, width_ and keyIndex_ are probably all assigned before the lookup is filled; I should confirm that order. The filtered branch needs the check too, since stepping back from a hidden key 0 may land on a row without a key. Callers will notice that RowOfKey(0) gives -1 when the only candidates have no key.

Tests should cover a padded code that competes with a key, the same padded text with no matching cell, and a NULL key looked up both as 0 and as "0". They should also cover a table with both a NULL key and a real 0, with the real row hidden by the filter. For a repeated key, a test should filter out the later row and expect the earlier one, then filter out both and expect -1.

@@ -332,7 +332,8 @@
             if (i == keyIndex) keys.append(v.toLongLong());
             joined += v.toString();
         }
-        // keys gets one entry per row, the key cell's value or 0 when that cell is NULL.
+        // keys gets one entry per row, the key cell's value or 0 when that cell is NULL. The
+        // lookup filled below leaves a row without a key out, so 0 finds only a real key 0.
         if (keys.size() < texts.size() + 1) keys.append(0);
         texts.append(joined);
     }
@@ -352,8 +353,9 @@
     lowered_ = false;
     rowOfKey_.clear();
     rowOfKey_.reserve(keys_.size());
+    // Of several rows with one key the last is kept. A 0 whose key cell is empty is no key.
     for (int i = 0; i < keys_.size(); ++i)
-        rowOfKey_.insert(keys_[i], i);
+        if (keys_[i] != 0 || !CellView(i, keyIndex_).isEmpty()) rowOfKey_.insert(keys_[i], i);
     const QString filter = filter_;
     // The filter is cleared before the reset so every row is shown, then applied again. If it now
     // matches nothing, it is dropped and all rows stay shown.
@@ -429,27 +431,37 @@
     // With no filter, shown_ is the identity, so the loaded row is the view row. A key that is
     // unknown or hidden by the filter gives -1.
     if (filter_.isEmpty()) return *it;
-    // Shown rows keep the key order, so the row is found by halving.
-    const auto found = std::lower_bound(shown_.cbegin(), shown_.cend(), *it);
-    return found != shown_.cend() && *found == *it ? int(found - shown_.cbegin()) : -1;
+    // Shown rows keep the key order, so the last shown row at or before the looked-up one is found
+    // by halving. Rows with equal keys stand together: when the filter hides the last of them, this
+    // is an earlier one with the same key, if any is shown.
+    const auto after = std::upper_bound(shown_.cbegin(), shown_.cend(), *it);
+    if (after == shown_.cbegin()) return -1;
+    const int row = int(after - shown_.cbegin()) - 1;
+    const int loaded = shown_[row];
+    if (keys_[loaded] != key) return -1;
+    // A row without a key also has 0 in keys_, but its key cell is empty.
+    if (key == 0 && CellView(loaded, keyIndex_).isEmpty()) return -1;
+    return row;
 }
 
 int TReferenceTable::RowOfValue(const QString& value, const QString& column) const {
     if (value.isEmpty()) return -1;
+    const QString trimmed = value.trimmed();
     bool isNumber = false;
-    const qint64 key = value.trimmed().toLongLong(&isNumber);
-    // A value that parses as an integer is first tried as a key. Otherwise the column is scanned
-    // over the shown rows for an exact, case-sensitive cell: "12" finds key 12 if that row is
-    // shown, else a cell equal to "12".
-    if (isNumber) {
-        const int row = RowOfKey(key);
-        if (row >= 0) return row;
-    }
+    const qint64 key = trimmed.toLongLong(&isNumber);
+    const int keyRow = isNumber ? RowOfKey(key) : -1;
+    // An integer written plainly is first tried as a key: "12" finds key 12 if that row is shown,
+    // else a cell equal to "12".
+    if (keyRow >= 0 && QString::number(key) == trimmed) return keyRow;
+    // The column is scanned over the shown rows for an exact, case-sensitive cell. A code such as
+    // "05" comes here before key 5 is considered.
     const int c = ColumnIndex(column);
-    if (c < 0) return -1;
-    for (int row = 0; row < shown_.size(); ++row)
-        if (CellView(shown_[row], c) == value) return row;
-    return -1;
+    if (c >= 0) {
+        for (int row = 0; row < shown_.size(); ++row)
+            if (CellView(shown_[row], c) == value) return row;
+    }
+    // No cell holds "05": the row with key 5, or -1.
+    return keyRow;
 }
 
 int TReferenceTable::Search(const QString& text, int from) const {
